The late-answer test sends one long-running command and checks one plain ASCII failure text. Real failure texts can carry place names in other scripts, and the script engine can hold such strings in a different form from ASCII ones. A fault in how the view handles one after its script context has gone idle would therefore pass unseen. The test should also cover a late failure whose text has characters outside Latin-1, checking that it reaches the page unchanged and leaves the view sound. The existing ASCII check must stay, and the idle waits should not be repeated.

The test starts a command from the page, keeps its promise in `window.__late`, waits for the command to answer, lets the view's script context go idle, and then reads what the promise settled to. The command sleeps for `kCommandRuns` and fails with `late_text()`. That text repeats "NOD section", a number and " too big; ", so every character in it is ASCII. One kind of string therefore makes the whole journey from the command to the page.

That is a gap because of what the test is for. It is about memory the view has freed while it may still hold a text of ours, and JavaScriptCore has two representations for strings: 8-bit characters, and 16-bit characters for anything outside Latin-1. An ASCII text normally exercises only the first. A Cyrillic place name in a failure message needs the second, and its buffers probably go through different code when they are created, compared and released.

I want the second text to be the same sort of message, so I make the varying part a parameter. `long_failure` builds the text around a `cause`; `late_text` passes "NOD section" and yields exactly the string it yields today, with the first piece still reading "SEVERE (MapFailedException): NOD section 0 too big; ". `late_wide_text` passes "Чуйский тракт", so its first piece reads "SEVERE (MapFailedException): Чуйский тракт 0 too big; ". The loop compares `text.size()` with 1000, which counts UTF-8 bytes, so the Cyrillic text holds fewer characters but is still at least 1000 bytes long.

I considered a separate `TEST` for the wide text. It would have to sleep through `kCommandRuns` and both `kIdle + 4s` waits again, and this program already runs slowly under valgrind. Starting both commands from the same `eval` lets them share those waits. It also puts two answers in flight, which is closer to a page with more than one request open. I keep the promises apart as `window.__late` and `window.__lateWide`, so a failing check says which text was at fault.

With two commands, the wait has to change. Today `answered.load() > 0` is satisfied by the first answer. If I left it, `answered` at 1 would end the wait while the other command might still be running, and the idle period could begin before the second answer arrived. Waiting for 2 closes that. I expect the commands to run side by side, but that still has to be checked in the bridge; even if they run one after the other, the 120s limit should leave room for two runs of `kCommandRuns`.

Both commands do the same thing apart from their text, so `late_command` builds them from a name and a function that returns the text. The order inside stays as it is: sleep, increment `answered`, then fail. `answered` is atomic, so two worker threads can increment it safely, and each call builds its own string, so the commands share no text.

The comparison happens in the page, through `wm::json_string`, which writes non-ASCII characters as raw UTF-8 bytes, so the expected literal carries the Cyrillic letters directly. The command glue passes messages through `valid_message`, which replaces only invalid UTF-8 sequences, so this text should leave it unaltered. `settled_with` writes the page code for either promise. An intact failure gives `["err",true]` for both. If the Cyrillic letters were garbled on the way, the second check would give `["err",false]`, while today's test has no such text to compare.

What the test should pin down is that each late failure rejects its promise with exactly its own text, and that the page still works afterwards. The second idle wait and the `.sidebar` check therefore stay as they are and now follow both reads. Any bad access to freed string memory is left for valgrind to catch, as the test already intends, so I add no check of my own for it.

@@ -1,4 +1,4 @@
-// A command that answers after the view has let its script context go idle,
+// Commands that answer after the view has let its script context go idle,
 // in the real window. CMake runs this program under valgrind with WebKit's own
 // allocator off, so that a read or write of memory the view has freed (its
 // string table holding a text of ours) fails the test wherever it happens.
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dispatcher.h"
@@ -25,24 +26,44 @@
 constexpr auto kCommandRuns = 26s;
 
 // The failure text of a long command: a text of its own, about a kilobyte.
-std::string late_text() {
+std::string long_failure(const std::string& cause) {
     std::string text = "mkgmap failed: ";
     for (int line = 0; text.size() < 1000; ++line)
-        text += "SEVERE (MapFailedException): NOD section " + std::to_string(line) + " too big; ";
+        text += "SEVERE (MapFailedException): " + cause + " " + std::to_string(line) + " too big; ";
     return text;
 }
 
+// One in ASCII, and one with characters outside Latin-1, which the script
+// engine keeps as 16-bit text.
+std::string late_text() { return long_failure("NOD section"); }
+std::string late_wide_text() { return long_failure("Чуйский тракт"); }
+
+// A command that runs for kCommandRuns and then fails with what `text` gives.
+CommandSpec late_command(std::string_view name, std::string (*text)()) {
+    return command(name, [text]() -> Result<std::string> {
+        std::this_thread::sleep_for(kCommandRuns);
+        ++answered;
+        return fail(text());
+    });
+}
+
+// Page code that tells how `promise` settled and whether it did with `text`.
+std::string settled_with(const std::string& promise, const std::string& text) {
+    return "const a = await " + promise + "; return [a[0], a[1] === " + wm::json_string(text) + "];";
+}
+
 TEST(LateAnswer, ReachesThePageAndLeavesTheViewSound) {
-    ASSERT_EQ(driver::eval("window.__late = window.__wayfarrowInvoke('late_answer', {})"
-                           ".then(v => ['ok', v], e => ['err', e]); return 1;"),
+    ASSERT_EQ(driver::eval("const late = name => window.__wayfarrowInvoke(name, {})"
+                           ".then(v => ['ok', v], e => ['err', e]);"
+                           "window.__late = late('late_answer');"
+                           "window.__lateWide = late('late_wide_answer'); return 1;"),
               "1");
-    ASSERT_TRUE(driver::pump_until([] { return answered.load() > 0; }, 120s)) << "the command never answered";
+    ASSERT_TRUE(driver::pump_until([] { return answered.load() == 2; }, 120s)) << "a command never answered";
     // Nothing asks the page anything meanwhile: the context that took the
-    // answer goes idle and the view drops it.
+    // answers goes idle and the view drops it.
     driver::pump_for(kIdle + 4s);
-    EXPECT_EQ(driver::eval("const a = await window.__late; return [a[0], a[1] === " + wm::json_string(late_text()) +
-                           "];"),
-              R"(["err",true])");
+    EXPECT_EQ(driver::eval(settled_with("window.__late", late_text())), R"(["err",true])");
+    EXPECT_EQ(driver::eval(settled_with("window.__lateWide", late_wide_text())), R"(["err",true])");
     driver::pump_for(kIdle + 4s);
     EXPECT_EQ(driver::eval("return document.querySelectorAll('.sidebar').length;"), "1");
 }
@@ -56,11 +77,8 @@
     using namespace wm::shell;
     driver::TestHome home;
     auto table = command_table();
-    table.push_back(command("late_answer", []() -> Result<std::string> {
-        std::this_thread::sleep_for(kCommandRuns);
-        ++answered;
-        return fail(late_text());
-    }));
+    table.push_back(late_command("late_answer", late_text));
+    table.push_back(late_command("late_wide_answer", late_wide_text));
     driver::WindowOptions options;
     options.dispatcher = std::make_shared<const Dispatcher>(std::move(table));
     return driver::run_window([](driver::Window&) { return RUN_ALL_TESTS(); }, options);
